Let RoundedBoxGraphicsEffect handle targets that are narrower or lower than their two rounded corners together. Today the corner pieces of the mask overlap on such a target, so each of them cuts into content that belongs to its neighbour, and the content no longer fills the shape that the outline describes. Small badges, chips and one-line boxes should get corners that shrink to fit the target, with the content reaching the same curve as the outline. Targets with room for their corners must look the way they do now.

The effect cuts its corners in applyMask, which stretches one prebuilt mask over the target with qDrawBorderPixmap. The corner margin m is the radius rounded up plus one, and nothing compares it with the target's size. As long as the target is at least 2 * m wide and high, the four corner tiles sit side by side. Below that they overlap, and the composition mode is DestinationIn, so a pixel under two or more tiles is multiplied by the alpha of each of them.

The default radius is 10 dip, so at 96 DPI and ratio 1 the margin is 11. On a 10x10 target the top left tile rounds around the point (10, 10) with radius 10. The centre of pixel (2, 2) lies about 10.6 units from that point, so this tile alone removes nearly all of the pixel. The other three tiles also cover most of the target and cut it from their own sides. What survives is a shrunken shape with a point at the middle of each edge.

The outline does not suffer in the same way. It is probably stroked through drawRoundedRect on the target's real rectangle, and QPainter limits an absolute corner radius to half of each side. So the outline on a small target already has corners that fit, and only the content underneath is wrong. That gives me the rule to follow: the mask should be the shape that drawRoundedRect produces for the target itself.

I therefore draw the mask at the target's own size when either side is shorter than 2 * m, and lay it over the surface without stretching. For the 10x10 target the radius becomes 5 around (5, 5). The farthest corner of pixel (2, 2) is about 4.2 units from that centre, so the pixel is kept whole, while pixel (0, 0) lies fully outside the curve and is erased. A 120x16 target gets corners 10 wide and 8 high, because QPainter limits the two directions separately. They are slightly elliptical, but an outline drawn by the same routine has the same curve.

The obvious alternative is to clamp the radius and keep the nine-patch. That does not work well with the cached mask, because ensureMask builds it only once per DPI, and a clamped radius would depend on a size that can change at any time. The extra unit in the margin would also still make the tiles overlap on a target exactly two radii wide. Filling the rounded shape straight onto the surface with DestinationIn is no answer either, since the fill leaves pixels outside the shape alone, and those are the ones to erase.

Both masks need the same preparation: a transparent pixmap with the right device pixel ratio, antialiasing, and the inset of half the border width that puts the edge under the middle of the outline. I move that into a local function, createMask, so the inset cannot drift apart between the two. It ends its painter before returning, because a QPixmap should not be copied or moved while a painter is active on it. ensureMask passes it the same side, radius, border width and ratio as it uses now, so the cached mask comes out as before.

The fitted mask is built on each draw and not kept. At least one of its sides is shorter than two margins, so it stays cheap, and there is no size to track for invalidation. The file's opening comment says that the mask is kept between draws, so it has to mention this exception.

A test should render an opaque 10x10 target with the default radius and no border, then check that pixel (2, 2) stays opaque and pixel (0, 0) is transparent. A long, low target such as 120x16 covers the case where only one direction is short. A 22x22 target is the smallest that still takes the stretched mask at that radius, so it pins the boundary, and a larger one should confirm that ordinary boxes are unchanged.

@@ -2,7 +2,8 @@
  * Draws a widget with round corners by way of an off-screen image. Each draw renders the visible
  * part of the target into the surface, multiplies it by a rounded mask, strokes the outline on top
  * and copies the result to the real painter. Surface and mask are kept between draws and dropped
- * when the target's DPI changes. Geometry is in logical units, while image sizes and source
+ * when the target's DPI changes. A target too small for the corners of that mask gets one of its
+ * own size, made anew for each draw. Geometry is in logical units, while image sizes and source
  * rectangles are in device pixels.
  */
 #include "widgets/popup_box/RoundedBoxGraphicsEffect.h"
@@ -19,6 +20,26 @@
 // repeat.
 constexpr int MaskExtraInLogical = 64;
 constexpr double NoBorderWidth = 1e-12;
+
+// Opaque inside the rounded shape and transparent outside. Size and radius are in logical units,
+// the border width is in device pixels.
+QPixmap createMask(const QSizeF &size, double radius, double borderWidth, double ratio)
+{
+    QPixmap mask(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+    mask.fill(Qt::transparent);
+    mask.setDevicePixelRatio(ratio);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // No pen is drawn, but the width still insets the shape, by the same amount as in drawBorder.
+    // The mask's edge therefore runs along the middle of the outline, which covers it.
+    RoundedBoxGraphicsEffect::drawRoundedRect(&painter, QRectF(QPointF(0, 0), size), radius, QColor(),
+                                              borderWidth / ratio, Qt::black);
+    // The pixmap must not be copied or moved while a painter is active on it.
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -105,16 +126,7 @@
     const double r = radiusInLogical();
     // A radius of 6 gives a side of 76, or 114 device pixels at ratio 1.5.
     const double side = 2 * r + MaskExtraInLogical;
-    const int deviceSide = static_cast<int>(std::ceil(ratio * side));
-    m_mask = QPixmap(deviceSide, deviceSide);
-    m_mask.fill(Qt::transparent);
-    m_mask.setDevicePixelRatio(ratio);
-    QPainter painter(&m_mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // No pen is drawn, but the width still insets the shape, by the same amount as in drawBorder.
-    // The mask's edge therefore runs along the middle of the outline, which covers it.
-    drawRoundedRect(&painter, QRectF(0, 0, side, side), r, QColor(), borderWidth() / ratio, Qt::black);
+    m_mask = createMask(QSizeF(side, side), r, borderWidth(), ratio);
 }
 
 QRegion RoundedBoxGraphicsEffect::targetVisibleRegion() const
@@ -176,15 +188,21 @@
     // One unit more than the radius keeps the whole curve inside the unstretched corners. Radius 6
     // at ratio 1.5 gives a margin of 7 on the target and 11 pixels in the mask.
     const int m = static_cast<int>(std::ceil(radiusInLogical())) + 1;
-    const int sourceMargin = static_cast<int>(std::lround(m * ratio));
     const auto mode = painter->compositionMode();
     // Keeps what is already there, scaled by the mask's alpha: opaque black preserves a pixel and
     // transparency erases it.
     painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const QRect source(0, 0, m_mask.width(), m_mask.height());
-    qDrawBorderPixmap(painter, m_target->rect(), QMargins(m, m, m, m), m_mask, source,
-                      QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
-                      QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+    if (m_target->width() < 2 * m || m_target->height() < 2 * m) {
+        // The corners of the nine-patch would overlap and cut into each other. QPainter limits the
+        // radius to half of each side, so a mask of the target's own size has corners that fit.
+        painter->drawPixmap(0, 0, createMask(m_target->size(), radiusInLogical(), borderWidth(), ratio));
+    } else {
+        const int sourceMargin = static_cast<int>(std::lround(m * ratio));
+        const QRect source(0, 0, m_mask.width(), m_mask.height());
+        qDrawBorderPixmap(painter, m_target->rect(), QMargins(m, m, m, m), m_mask, source,
+                          QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
+                          QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+    }
     painter->setCompositionMode(mode);
 }
 
